The plot widget works out where a place falls horizontally in several separate spots: the shaded column, the place names, the bars, the line points, and, in reverse, the tooltip reading. Each spot spells out the same arithmetic by hand, in slightly different forms and with different casts. If one changes without the others, the tooltip would name a different place from the one drawn under the pointer. Please have the drawing and the tooltip share one definition of that mapping. What is painted and what the tooltips say must stay exactly as they are now.

The plot gives every place a column of equal width, starting at the left edge of the rectangle that `Trazo()` returns. That rule is simple, but it is written out five times. `PintaEscala` computes `trazo.left() + marcado_ * Ancho()` for the shaded column and `trazo.left() + (i + 0.5) * Ancho()` for the names. `PintaSerie` has its own left-edge formula for bars and its own middle formula for line points. `Lectura` holds the inverse, which subtracts `trazo.left()` and divides by `Ancho()`.

Nothing is wrong with the results today, because the five expressions agree. The weakness is that they agree only by repetition. Suppose a maintainer later wants some padding before the first column. They would have to find all five, and the one in `Lectura` is the easiest to miss because it is a division and not a multiplication. The widget would then look right while the tooltip named a neighbouring place.

I want one small type that holds the plot rectangle and the width of one place, and answers three questions: where a place starts, where its middle is, and which place a horizontal position falls in. I call it `Columnas`, with `Izquierda`, `Medio` and `Lugar`. Keeping the two directions side by side matters most here, since a reader can check at a glance that `Lugar` undoes `Izquierda`.

The obvious alternative is to add private members to `Grafica` next to `Ancho()`. That would mean changing the class declaration in its header for something that only the implementation needs. A struct in the unnamed namespace keeps the change local, and it needs no access to private members: each member function builds it from `Trazo()` and `Ancho()` and passes the values in. `Ancho()` therefore remains the only definition of the width.

The index types need a decision. `marcado_` and the name loop use `int`, while the loops over `serie.valores` use `std::size_t`, which is why the present formulas cast in some places and not in others. I let `Izquierda` and `Medio` take an `auto` parameter and cast it to `double` inside. The file already relies on C++20 through `std::ranges::max_element`, so an abbreviated function template asks for nothing new. The callers then lose their casts, and the loops keep their index types.

Take a plot whose left edge is 40 and whose width is 700, with seven places, so `Ancho()` is 100. For place 2 the present lines give a left edge of 240 and a middle of 290. With a gap of 20, its bar starts at 250 and is 80 wide. `Izquierda(2)` and `Medio(2)` give the same 240 and 290, and the bar still adds `hueco / 2` to the left edge and subtracts `hueco` from the width. A pointer at x 290 divides to 2.5, which truncates to place 2 both before and after.

The right edge is the case to be careful with. In the same plot, x 740 divides to exactly 7, while the last place is 6. `Lectura` caps that index with `std::min` against `lugares_.size() - 1`, and I leave the cap there, because `Columnas` does not know how many places there are. A comment on `Lugar` says that the caller has to cap the result. The test that the point lies inside the plot also stays before the division, now reading the rectangle from `columnas.trazo`.

The thresholds keep their values and their comparisons: a gap between bars only above 6 pixels, dots only above 14 pixels or for a single value, and at least 2 pixels for the shaded column. They simply read `columnas.paso`. I use `paso` for the member because `PintaEscala` already has a local `ancho`, the room that a name needs, and dividing `ancho` by `columnas.ancho` would be confusing. As a small side benefit, the loops no longer call `Ancho()`, and through it `Trazo()`, for every value, though that is not the reason for the change.

I keep the order of the arithmetic as it is, adding the scaled index to the left edge and then, for bars, half the gap. Rearranging it could shift a coordinate in its last bits, and a refactor has no need to take that risk. The description at the top of the file explains the geometry in terms of `Trazo`, `Ancho` and `Alto`, so it should mention `Columnas` as well.

The existing tests already call `Lectura` at a fraction of the widget's width and half its height, which exercises the inverse mapping through the public interface. Those readings should hold without any adjustment. If I were to add a case, it would read a point near the middle of each column and one on the right edge, since those pin down both the truncation and the cap. The painted side is best checked by comparing a rendered widget before and after, with bars, a line and a marked place together.

@@ -3,8 +3,9 @@
  * the top of the scale to the rounded largest value, and asks for a repaint. paintEvent fills the
  * background, then draws the scale with the marked column and place names, then each series as
  * bars or a line, then the legend. All geometry is worked out again on each call from Trazo: Ancho
- * is the width given to one place, and Alto turns a value into a height. Tooltip events are
- * answered with Lectura for the place under the pointer.
+ * is the width given to one place, Columnas turns a place into a horizontal position and back, and
+ * Alto turns a value into a height. Tooltip events are answered with Lectura for the place under
+ * the pointer.
  */
 #include "desktop/grafica.h"
 
@@ -25,6 +26,22 @@
 // Room for the legend row above the plot, for the place names below it, and a margin on the right,
 // in pixels.
 constexpr int kLeyenda = 24, kPie = 22, kDerecha = 12;
+
+// Where the places fall across the plot. Place 0 starts at the left edge and all places have the
+// same width. Drawing and tooltips both go through here, so they agree on which column is whose.
+struct Columnas {
+  QRectF trazo;
+  double paso;  // width of one place, as Grafica::Ancho gives it
+
+  // Left edge of a place. Any integer type will do: the marked place is an int, while values are
+  // counted in std::size_t.
+  double Izquierda(auto lugar) const { return trazo.left() + static_cast<double>(lugar) * paso; }
+  // Middle of a place, where its name and its point on a line go.
+  double Medio(auto lugar) const { return trazo.left() + (static_cast<double>(lugar) + 0.5) * paso; }
+  // The place that a horizontal position falls in. The right edge of the plot gives one past the
+  // last place, so the caller has to cap the result.
+  qsizetype Lugar(double x) const { return static_cast<qsizetype>((x - trazo.left()) / paso); }
+};
 
 QPen Pluma(const Serie& serie) {
   return {serie.color, 2, serie.forma == Serie::Forma::Punteada ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap,
@@ -81,12 +98,13 @@
 double Grafica::Alto(double valor) const { return Trazo().bottom() - valor / tope_ * Trazo().height(); }
 
 void Grafica::PintaEscala(QPainter& p) const {
-  const QRectF trazo = Trazo();
+  const Columnas columnas{Trazo(), Ancho()};
+  const QRectF& trazo = columnas.trazo;
   const Paleta& c = Colores();
   // The marked column is shaded at least 2 pixels wide, so it stays visible when places are
   // narrow.
   if (marcado_ >= 0) {
-    p.fillRect(QRectF(trazo.left() + marcado_ * Ancho(), trazo.top(), std::max(2.0, Ancho()), trazo.height()),
+    p.fillRect(QRectF(columnas.Izquierda(marcado_), trazo.top(), std::max(2.0, columnas.paso), trazo.height()),
                c.acentoSuave);
   }
   for (int r = 0; r <= kRenglones; ++r) {
@@ -102,34 +120,33 @@
   for (const QString& lugar : lugares_) ancho = std::max(ancho, fontMetrics().horizontalAdvance(lugar) + 10);
   // Labels are spaced by the widest name plus 10 pixels. A 50-pixel name over 20-pixel columns
   // names every third place.
-  const int cada = std::max(1, static_cast<int>(std::ceil(ancho / Ancho())));
+  const int cada = std::max(1, static_cast<int>(std::ceil(ancho / columnas.paso)));
   for (int i = 0; i < lugares_.size(); i += cada) {
-    const double medio = trazo.left() + (i + 0.5) * Ancho();
+    const double medio = columnas.Medio(i);
     p.drawText(QRectF(medio - ancho / 2.0, trazo.bottom() + 4, ancho, kPie - 4), Qt::AlignHCenter | Qt::AlignTop,
                lugares_[i]);
   }
 }
 
 void Grafica::PintaSerie(QPainter& p, const Serie& serie) const {
-  const QRectF trazo = Trazo();
+  const Columnas columnas{Trazo(), Ancho()};
   if (serie.forma == Serie::Forma::Barras) {
     // A 20% gap between bars only when a column is wider than 6 pixels.
-    const double hueco = Ancho() > 6 ? Ancho() * 0.2 : 0;
+    const double hueco = columnas.paso > 6 ? columnas.paso * 0.2 : 0;
     for (std::size_t i = 0; i < serie.valores.size(); ++i) {
       const double y = Alto(serie.valores[i]);
-      p.fillRect(
-          QRectF(trazo.left() + static_cast<double>(i) * Ancho() + hueco / 2, y, Ancho() - hueco, trazo.bottom() - y),
-          serie.color);
+      p.fillRect(QRectF(columnas.Izquierda(i) + hueco / 2, y, columnas.paso - hueco, columnas.trazo.bottom() - y),
+                 serie.color);
     }
     return;
   }
   QPainterPath linea;
   for (std::size_t i = 0; i < serie.valores.size(); ++i) {
-    const QPointF punto(trazo.left() + (static_cast<double>(i) + 0.5) * Ancho(), Alto(serie.valores[i]));
+    const QPointF punto(columnas.Medio(i), Alto(serie.valores[i]));
     i == 0 ? linea.moveTo(punto) : linea.lineTo(punto);
     // Dots only when points are more than 14 pixels apart, or when there is a single value, so a
     // lone value still shows.
-    if (Ancho() > 14 || serie.valores.size() == 1) {
+    if (columnas.paso > 14 || serie.valores.size() == 1) {
       p.setPen(Qt::NoPen);
       p.setBrush(serie.color);
       p.drawEllipse(punto, 3, 3);
@@ -172,12 +189,11 @@
 }
 
 QString Grafica::Lectura(const QPoint& punto) const {
-  const QRectF trazo = Trazo();
-  if (lugares_.isEmpty() || !trazo.contains(punto)) return {};
+  const Columnas columnas{Trazo(), Ancho()};
+  if (lugares_.isEmpty() || !columnas.trazo.contains(punto)) return {};
   // The index is capped at the last place, because a point on the right edge would otherwise
   // divide to one past the end.
-  const auto lugar =
-      std::min<qsizetype>(static_cast<qsizetype>((punto.x() - trazo.left()) / Ancho()), lugares_.size() - 1);
+  const auto lugar = std::min<qsizetype>(columnas.Lugar(punto.x()), lugares_.size() - 1);
   QString texto = lugares_[lugar];
   for (const Serie& s : series_) {
     // Each series is read at the same index, which relies on it holding one value per place.
